The BundleWriter tests only compare the writer with BundleReader, as the comment at the top of the file says. BundleArchive.h calls the format fixed, because archives already written must stay readable by later apps. If both classes drifted from that layout in the same way, these tests would still pass. Please have the tests hold archives to the documented layout itself: those of the kind and compression grid, the archive that replaces an existing target, and one small archive spelled out byte by byte, which must be both written and read exactly so.

The comment at the top of the file describes the approach openly: archives are written with BundleWriter and read back through BundleReader, so the two are checked against each other rather than against fixed bytes. That is a good test of consistency, but not of the format. It shows that the reader undoes whatever the writer does, and says nothing about whether the bytes in between are the ones BundleArchive.h promises.

The promise matters because that header says the format is fixed, and that files from one version of the content tool are read by every later app. Suppose someone swaps the stored size and the original size in a table of contents record, in the writer and in the reader together. Every archive made by the new pair reads back perfectly, while every compressed asset whose two sizes differ becomes unreadable in the archives already shipped. The round trip cannot notice this, since both ends moved.

I want two kinds of check, because each covers what the other misses. The first is a walk over the raw bytes of archives that the existing tests already produce. It steps through the header and the table of contents field by field, with the widths and order written down in the test. The second is one tiny archive given as literal bytes, compared as a whole.

The walk alone would not be enough. It has to compare the kind byte with something, and the natural thing is the BundleAssetKind value of the entry. Both sides of that comparison come from the same enum, so renumbering Text from 1 to 2 would pass unnoticed. In the literal archive the kind byte is a plain 1, so the same renumbering makes the comparison fail. That is the reason for spelling the numbers out there and not building them from BundleFormat constants.

The literal archive alone would not be enough either. It holds a single uncompressed asset, so its offset is 0 and its stored and original sizes are equal. Swapping the two sizes, or getting the offset of a second asset wrong, leaves it unchanged. The grid has many entries, and its compressed ones usually have different sizes, so the walk is where such mistakes show.

The small archive is easy to work out by hand. The bundle is named "b" and holds "a.txt" of kind Text with the bytes "hi", without compression and with checksums switched off. Its record takes 2 bytes for the name length, 5 for the name, 4 for the single-byte fields and 32 for the four 64-bit fields, which makes 43. The data offset is therefore 48 + 1 + 43 = 92, and the whole archive is 94 bytes long.

I switch checksums off there on purpose. With them on, the record would carry an XXH3-64 value that a person cannot verify by reading the test, and a constant copied from a run would only record what the program did. With them off, the documented value is 0 and each byte follows from the header's description. The walk still covers archives with checksums, where it compares the raw field with the value that the reader reports.

The literal bytes serve in both directions. The writer must produce exactly them, and BundleReader must open them and return "hi". The second half does not depend on the writer at all, so it stands in for an archive made by an earlier version of the tool. If a change to the reader broke old files like this one, this check would fail even when the writer had been changed to match.

For the walk, take the size swap again with an entry of 5002 original bytes. Under the present lines, the reader gives back the right bytes and a stored size well below the original size, so everything passes. With the walk, the raw field at the position of the original size holds the smaller stored size, and comparing it with the 5002 bytes that were added fails at once.

The walk reads integers byte by byte, least significant byte first, instead of copying them into native types. That states the documented byte order directly and does not depend on the machine running the test. The cursor also has to survive damaged input, since a wrong name length could send it far past the end. It then returns zeros and clears a flag, and an assertion on that flag stops the check before the data is looked at.

For the data itself, an uncompressed entry can be compared with the original content directly at the data offset plus its own offset. A compressed entry is documented as a whole zstd frame, so I check that it starts with the zstd frame magic, 0xFD2FB528 when read as a little-endian number. I do not repeat the decompression, because the existing reads through BundleReader already do that.

The empty asset needs care. The grid adds "empty.txt" with Zstd, and whether its stored form is an empty frame or no bytes at all probably depends on the writer. I therefore skip the frame magic when the original content is empty. Its record is still checked in full, including an original size of 0.

I also avoid asserting that assets follow each other without gaps in the larger archives. It is enough there that each stored range lies inside the file and holds the right content. The cursor must, however, end exactly at the data offset after the last record, which catches a table of contents size that disagrees with the records. The small archive is compared as a whole, so a stray byte at its end is caught as well.

In the existing tests, the grid runs the walk on both the in-memory archive and the file, with and without checksums. The test that replaces a target runs it on the file read back from disk, which holds 70000 random bytes stored with zstd. None of the present assertions are removed or loosened. The comment at the top has to change, because it says the archives are not checked against fixed bytes, and <iterator> is needed for reading a file into a vector.

@@ -1,8 +1,9 @@
 /*
- * Writes archives with BundleWriter and reads them back through BundleReader, so the two are
- * checked against each other rather than against fixed bytes. The first test covers the grid of
- * kinds and compressions, in a file and in memory. The others cover queued files and replacing an
- * existing target, rejected names, and a target whose folder cannot be created. Tests that touch
+ * Writes archives with BundleWriter and reads them back through BundleReader. A mistake made alike
+ * in both would pass that, so the raw bytes are also held to the layout in BundleArchive.h. The
+ * first test covers the grid of kinds and compressions, in a file and in memory. The others cover
+ * queued files and replacing an existing target, a small archive spelled out byte by byte,
+ * rejected names, and a target whose folder cannot be created. Tests that touch
  * the disk work in a TempDir of their own.
  */
 #include "platform/bundle/BundleWriter.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/bundle/BundleReader.h"
@@ -37,6 +39,79 @@
     // mid-item.
     s.resize(n);
     return s;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Steps through raw bytes field by field. Past the end it gives zeros and clears `ok`, so a wrong
+// length cannot send it out of bounds.
+struct RawCursor {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    uint8_t Byte() {
+        ok = ok && at < bytes.size();
+        return ok ? bytes[at++] : 0;
+    }
+    // A little-endian unsigned integer of `width` bytes.
+    uint64_t Int(int width) {
+        uint64_t value = 0;
+        for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(Byte()) << (8 * i);
+        return value;
+    }
+    std::string Text(uint64_t n) {
+        std::string s;
+        for (uint64_t i = 0; i < n && ok; ++i) s += static_cast<char>(Byte());
+        return s;
+    }
+};
+
+// Walks the archive by the layout in BundleArchive.h, with the widths and order written out here,
+// and compares it with the names and bytes that were added and with what the reader made of it.
+void CheckLayout(const std::vector<uint8_t>& archive, const BundleReader& reader,
+                 const std::vector<std::pair<std::string, std::string>>& expected) {
+    RawCursor in{archive};
+    EXPECT_EQ(in.Text(8), "GLBUNDLE");
+    EXPECT_EQ(in.Int(4), 1u) << "version";
+    EXPECT_EQ(in.Int(4), 0u) << "flags";
+    ASSERT_EQ(in.Int(4), expected.size()) << "entry count";
+    const uint64_t nameLength = in.Int(2);
+    EXPECT_EQ(in.Int(2), 0u) << "reserved";
+    const uint64_t tocSize = in.Int(8);
+    const uint64_t dataOffset = in.Int(8);
+    EXPECT_EQ(in.Int(8), 0u) << "reserved";
+    EXPECT_EQ(in.Text(nameLength), reader.bundleName());
+    ASSERT_EQ(dataOffset, 48 + nameLength + tocSize);
+    ASSERT_EQ(reader.entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BundleEntry& e = reader.entries()[i];
+        const std::string& content = expected[i].second;
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(in.Text(in.Int(2)), expected[i].first);
+        EXPECT_EQ(in.Int(1), static_cast<uint64_t>(e.kind));
+        EXPECT_EQ(in.Int(1), static_cast<uint64_t>(e.compression));
+        EXPECT_EQ(in.Int(1), e.hasChecksum ? 1u : 0u) << "entry flags";
+        EXPECT_EQ(in.Int(1), 0u) << "reserved";
+        const uint64_t offset = in.Int(8);
+        const uint64_t storedSize = in.Int(8);
+        EXPECT_EQ(offset, e.offset);
+        EXPECT_EQ(storedSize, e.storedSize);
+        EXPECT_EQ(in.Int(8), content.size()) << "original size";
+        EXPECT_EQ(in.Int(8), e.hasChecksum ? e.checksum : 0u) << "checksum";
+        ASSERT_TRUE(in.ok) << "the table of contents runs past the end";
+        ASSERT_LE(dataOffset + offset + storedSize, archive.size());
+        RawCursor data{archive, static_cast<size_t>(dataOffset + offset)};
+        if (e.compression == BundleCompression::None) {
+            EXPECT_EQ(data.Text(storedSize), content);
+        } else if (!content.empty()) {
+            EXPECT_EQ(data.Int(4), 0xFD2FB528u) << "zstd frame magic";
+        }
+    }
+    EXPECT_EQ(in.at, dataOffset);
 }
 
 }  // namespace
@@ -106,6 +181,8 @@
             ASSERT_TRUE(reader->Read(reader->entries().back(), bytes, error)) << error;
             EXPECT_EQ(bytes, "");
         }
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(memory, *fromMemory, expected));
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(FileBytes(file), *fromFile, expected));
         // Compression really applies to what compresses.
         const BundleEntry* z = fromFile->Find("assets/text-z.dat");
         ASSERT_TRUE(z);
@@ -151,6 +228,45 @@
     std::string bytes;
     ASSERT_TRUE(reader->Read(reader->entries()[0], bytes, error)) << error;
     EXPECT_EQ(bytes, content);
+    CheckLayout(FileBytes(target), *reader, {{"ui/picture.png", content}});
+}
+
+TEST(BundleWriter, MatchesAnArchiveSpelledOutByteByByte) {
+    // Plain numbers on purpose: a constant or enum value that changes must fail here.
+    // clang-format off
+    const std::vector<uint8_t> fixed = {
+        'G', 'L', 'B', 'U', 'N', 'D', 'L', 'E',
+        1, 0, 0, 0,  0, 0, 0, 0,       // version, flags
+        1, 0, 0, 0,  1, 0,  0, 0,      // entry count, bundle name length, reserved
+        43, 0, 0, 0, 0, 0, 0, 0,       // table of contents size
+        92, 0, 0, 0, 0, 0, 0, 0,       // data offset: 48 + 1 + 43
+        0, 0, 0, 0, 0, 0, 0, 0,        // reserved
+        'b',
+        5, 0, 'a', '.', 't', 'x', 't',
+        1, 0, 0, 0,                    // kind Text, no compression, entry flags, reserved
+        0, 0, 0, 0, 0, 0, 0, 0,        // offset
+        2, 0, 0, 0, 0, 0, 0, 0,        // stored size
+        2, 0, 0, 0, 0, 0, 0, 0,        // original size
+        0, 0, 0, 0, 0, 0, 0, 0,        // checksum, switched off
+        'h', 'i',
+    };
+    // clang-format on
+    BundleWriter writer("b");
+    writer.set_checksums(false);
+    ASSERT_TRUE(writer.AddAsset("a.txt", BundleAssetKind::Text, "hi"));
+    std::vector<uint8_t> written;
+    std::string error;
+    ASSERT_TRUE(writer.WriteToMemory(written, error)) << error;
+    EXPECT_EQ(written, fixed);
+
+    // Reading the fixed bytes, not the written ones, stands for an archive made long ago.
+    auto reader = BundleReader::OpenMemory(fixed, "fixed", error);
+    ASSERT_TRUE(reader) << error;
+    const BundleEntry* e = reader->Find("a.txt");
+    ASSERT_TRUE(e);
+    std::string bytes;
+    ASSERT_TRUE(reader->Read(*e, bytes, error)) << error;
+    EXPECT_EQ(bytes, "hi");
 }
 
 TEST(BundleWriter, RefusesBadNames) {
